The database selection tests answer Cancel to a message box without checking that the box offers that button. A refusal box with just an OK button would pass, although a user could not back out of it. The tests should check that the boxes refusing a file offer both OK and Cancel, for a file without the job tables and for one that cannot be opened. Also missing is a selection given up after two refused files in a row, whether in the second box or in the file chooser. It must leave the previous database open with its jobs, and store no setting.

The responder in the fixture stands in for the user. It stores caption and text in m_boxes, then returns the next entry of m_answers, or CMessageBox::Result::Cancel when that list is empty. It never looks at request.buttons, so it can give an answer that the real box does not offer. A test that relies on Cancel therefore shows how SelectDatabase reacts to that result, but not that a user could produce it.

The test with m_files = {m_invalid} shows the gap. Suppose the refusal box were shown with Buttons::Ok instead of Buttons::OkCancel. Under the present lines m_boxes still holds the one expected text, the responder still returns Cancel, and SelectDatabase still returns FALSE, so the checks on the box and the result pass. Once the buttons are kept, the recorded list is {Ok} where {OkCancel} is expected, and the test fails. With the box as it should be, both lists are {OkCancel}.

I keep the buttons in a list of their own, m_buttons, filled in the same call as m_boxes, so that entry n of one belongs to entry n of the other. Putting the buttons into the recorded string would also work, but it would change the format that the existing comparisons of m_boxes rely on. A separate list leaves those comparisons as they are, and a test that does not care about buttons can ignore it.

Another way is to let the responder reject an answer that the box does not offer, or to return CMessageBox::EscapeResult(request.buttons) when the script has run out. That changes what a test using this fixture gets from an exhausted queue whenever the box has no Cancel button, as with boxes that merely inform and probably have a single button. The fixture's rule that an empty queue means Cancel is simple, and I would rather state the expected buttons where they matter. PrintManApp.h describes the box that asks for another database as having OK and Cancel, so OkCancel is the documented expectation.

The second need concerns the loop itself. A selection can be refused more than once before the user gives up, and by then the application has moved away from the working database twice. An implementation that remembered the previous path anew in each round would restore the wrong one after the second refusal, while a single refusal would not expose it. The contract of SelectDatabase is that it returns FALSE with the previous database restored when none was chosen, and that should hold however many files were tried.

The new test offers m_invalid and then a path where no file exists, so one run meets both kinds of refusal. With one Ok in m_answers, the second box gets Cancel and the chooser has been opened 2 times. With two Ok answers, the chooser opens a third time, finds m_files empty and returns an empty path, which counts as a cancelled chooser. Both cases expect the same two boxes in the same order, each with OkCancel, so the number of chooser calls is what tells the two ways out apart.

Afterwards the test checks m_strDatabase and the name of the open database against m_path. A name alone does not show that the connection is usable, so it also counts the jobs of a batch added beforehand with AddBatch(2), through the application's own handle, and expects "2". The stored setting must still be empty, because neither refused file may be remembered. If the wrong path were restored after the second refusal, the path comparison would fail directly.

Since both cases run in one test, the recorded boxes, buttons and folders are cleared at the start of each round, and the application's database is closed at the end of it, so that OpenWorkingDatabase starts from a closed one. The files and answers are assigned afresh each time. I compare only the number of folders here, because the single-refusal test already pins down which folder the chooser starts in. The program itself needs no change for any of this.

@@ -39,6 +39,7 @@
         // comparison cover both.
         m_previous = CMessageBox::SetResponder([this](const CMessageBox::Request &request) {
             m_boxes << request.caption + QLatin1Char(':') + request.text;
+            m_buttons << request.buttons;
             if (m_answers.isEmpty())
                 return CMessageBox::Result::Cancel;
             return m_answers.takeFirst();
@@ -107,6 +108,9 @@
     // the user was asked.
     QStringList m_folders;
     QStringList m_boxes;
+    // The buttons of each box in m_boxes, in the same order. The responder answers whatever the
+    // script says, so only this list tells whether the user could have given that answer.
+    QList<CMessageBox::Buttons> m_buttons;
     QList<CMessageBox::Result> m_answers;
     CMessageBox::Responder m_previous;
 };
@@ -118,6 +122,8 @@
     m_files = {m_invalid};
     EXPECT_FALSE(m_app.SelectDatabase());
     EXPECT_EQ(m_boxes, QStringList{Invalid(m_invalid)});
+    // The Cancel given here must be a button of the box.
+    EXPECT_EQ(m_buttons, QList<CMessageBox::Buttons>{CMessageBox::Buttons::OkCancel});
     // A single entry: after Cancel in the box the chooser is not opened a second time.
     EXPECT_EQ(m_folders, QStringList{m_dir.path()});
     EXPECT_EQ(m_app.m_strDatabase, m_path);
@@ -196,6 +202,46 @@
     }
 }
 
+// However many files were refused before the user gives up, the way back leads to the database
+// that was open at the start, not to a refused one.
+TEST_F(SelectDatabaseTest, GivingUpAfterTwoRefusedFilesRestoresThePreviousDatabase)
+{
+    struct Case
+    {
+        const char *name;
+        QList<CMessageBox::Result> answers;
+        int choosers;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled in the second box", {CMessageBox::Result::Ok}, 2},
+        {"cancelled in the file chooser", {CMessageBox::Result::Ok, CMessageBox::Result::Ok}, 3},
+    };
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.mdb"));
+    const QStringList refusals = {Invalid(m_invalid), CannotOpen(missing)};
+    const QList<CMessageBox::Buttons> buttons = {CMessageBox::Buttons::OkCancel, CMessageBox::Buttons::OkCancel};
+    const QByteArray countJobs =
+        QStringLiteral("SELECT COUNT(*) FROM [Report_Jobs] WHERE [Batch ID] = '%1'").arg(AddBatch(2)).toUtf8();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenWorkingDatabase();
+        m_boxes.clear();
+        m_buttons.clear();
+        m_folders.clear();
+        m_files = {m_invalid, missing};
+        m_answers = c.answers;
+        EXPECT_FALSE(m_app.SelectDatabase());
+        EXPECT_EQ(m_boxes, refusals);
+        EXPECT_EQ(m_buttons, buttons);
+        EXPECT_EQ(m_folders.size(), c.choosers);
+        EXPECT_EQ(m_app.m_strDatabase, m_path);
+        ASSERT_TRUE(m_app.m_db.IsOpen());
+        EXPECT_EQ(m_app.m_db.GetName(), m_path);
+        EXPECT_EQ(SqlRows(m_app.m_db.Handle(), countJobs.constData()), QStringLiteral("2"));
+        EXPECT_EQ(PrintManSettings::ReadDatabaseSetting(), QString());
+        m_app.m_db.Close();
+    }
+}
+
 // Each status the loop writes is a commit of its own: the file it works on takes the shared
 // log, one it refuses is not touched.
 TEST_F(SelectDatabaseTest, TheChosenDatabaseTakesTheSharedLogARefusedFileIsLeftAsItWas)
